The tests for datagram length lean almost entirely on level-1 data. A short datagram after one that fills the buffer is only tried with level-1 on both sides, and the cut at 1024 bytes only with one level-2 datagram far over the limit. The follow-up to an empty datagram and the queued-order test are level-1 too. A fault that leaks old bytes into a level-2 record, or cuts one byte off, would pass. Please cover these situations for level-1 and level-2 records, including a change of type between datagrams, without losing any present check.

The present tail test builds both of its datagrams with type bytes `0x00, 0x01`. The first fills the 1024-byte buffer, the second is resized to the case's length, and `ExpectInPlace` then checks that the rest of the buffer reads as zero. That is a good test of the clearing, but only for a level-1 datagram that follows another level-1 datagram. No level-2 record goes through it.

That matters because a level-2 record is the longer of the two. The public structures give 101 bytes for level 1 and 228 bytes for level 2, so a host reads further into the buffer through `OnGfexL2Md`. A clear that was sized for the level-1 record on one path, or skipped on the level-2 path, would hand old prices to the host as if they had just arrived. The documented contract makes no such distinction: a datagram that is taken has its record handed to the matching callback.

The type bytes themselves are the sharpest case. Today the case of length 3 sends a datagram that ends with `0x00`, after a full one whose byte 3 was `0x01`. With a correct clear the type reads `0x0000` and nothing is called, whereas a stale byte 3 would make it `0x0001`. The same trap exists for level 2: a three-byte datagram that ends with `0x10`, after full level-1 data, must read as `0x1000` and be ignored, but a stale `0x01` would turn it into `0x1001` and fire the level-2 callback. No present tail case sends `0x10` at all.

I therefore want the tail cases to run over pairs of types as well. Three pairs are enough: level 2 after level 2, level 2 after level 1, and level 1 after level 2. For the first I use `kLevel2Best` followed by `kLevel2Arbi`, so even there the stale second byte, `0x02`, differs from the one that was sent. In all three pairs the old byte 3 completes a handled type, so the length-3 case can fail for the right reason.

The existing `CRecvTailTest` keeps its name and its cases, since a filter elsewhere may select it. The alternative is to add type columns to `kTailCases` and repeat its rows for each pair, but that would multiply a table whose lengths are the same for every type. `::testing::Combine` over the pairs and the existing table expresses it better, and needs only `<tuple>`. Both suites then share one `CheckTail` in a small base class, so the two bodies cannot drift apart.

With that sharing, the `expected` column needs a careful reading. It holds `CALLBACK_L1` or `CALLBACK_NONE`, which is literally right only when the short datagram is level-1 data. `CheckTail` treats `CALLBACK_NONE` as "no callback" and otherwise takes the callback of the short datagram's own type. For the level-1 suite this gives exactly the table's value. I state the rule beside the field, and I reword the note in the table that speaks of `00 01`, because it would be false for the other pairs.

Several tests need the same sequence: deliver, poll once, compare the number of calls, check the kind and check the buffer. I put it into the fixture as `DeliverAndExpect`. It counts relative to the calls already recorded, so it works for the first datagram and for later ones. It also runs `ExpectInPlace` directly after the poll, while `m_callerFrame` still belongs to that poll. This is important because the stack bound depends on how deep the poll was made, and checking an old call against a newer frame could mislead.

The rewritten tail test loses nothing by this. It still requires that the full datagram is handed over in place, that each poll returns 1, and that the short one adds one call or none. The callback kind of the full datagram is now checked too.

Checking raw bytes is not quite the same as reading the record as a host does, so I also want a level-2 test that reads fields. I end the datagram in the middle of `bid1_vol`. That field lies at record offset 76, which is datagram byte 82, and a datagram of 84 bytes carries two of its four bytes. The expected value is therefore `shortOne[82] | (shortOne[83] << 8)`, with the upper half zero. Because the pattern contains no zero byte, stale contents from the full datagram before it would make the value larger. The later fields `bid2_px`, `ask1_px` and `sell_imply_qty_5` must read as zero. I copy each packed field into a local before comparing it, since a reference to one may be misaligned.

At the other end of the range, the existing cut test sends one level-2 datagram with a 1494-byte record, 1500 bytes in all. That is far from the boundary and covers one type. I add a test that sends 1024, 1025 and 4096 bytes for each handled type. With 1024 bytes all of the datagram must appear; with 1025 the first 1024 must appear and the last byte is lost. After each one the socket must not be readable and a poll must return 0, which shows that no remainder is queued. A datagram of the type's normal size then follows, to show that the cut leaves nothing behind for the next poll.

The empty-datagram test currently continues with a single level-1 datagram. I replace that with a round over the handled types, each followed by another empty datagram. The second empty one is the interesting part: a record has just been delivered, and an empty datagram must return 0 without handing that record over again. The first empty datagram and its checks stay as they are.

The ordering test queues five level-1 datagrams. Cycling through `kHandledTypes` makes the same five polls cover level 1, both level-2 types, and then level 1 and `kLevel2Arbi` again. The final loop also compares the callback kind, so a record handed to the wrong callback is caught even if its bytes are right. The sequence keeps its different seeds, and it now has different record lengths as well.

I describe a message type once, in `CMessageType`, with its two bytes, the size of its record and its callback. The sizes come from `sizeof` on the public structures, so the tests do not restate them. A small `PatternOf` turns such a description into a datagram. Loops over the types set a trace, because otherwise a failure would not say which type or length was being sent.

All of these expectations follow from the interface's contract and from what the level-1 cases already establish, so I expect them to hold for the receiver as it stands. The one thing I infer is that the receiver probably applies no minimum length to level-2 datagrams, as it applies none to level-1 data of four bytes. The contract names no such limit. Should a level-2 tail case fail, that would be a real difference between the two types and worth knowing.

@@ -18,6 +18,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "KestNetGfexMdApi.h"
@@ -43,6 +44,27 @@
 const std::size_t kBuffer = 1024;
 const std::size_t kHeader = 6;
 
+// A message type: its two bytes as they are sent, the size of its record
+// and the callback that gets it.
+struct CMessageType
+{
+    const char* name;
+    uint8_t type0;
+    uint8_t type1;
+    std::size_t recordLength;
+    ECallback callback;
+};
+
+const CMessageType kLevel1Data = {"Level1Data", 0x00, 0x01, sizeof(KestGfexL1MdType), CALLBACK_L1};
+const CMessageType kLevel2Arbi = {"Level2Arbi", 0x10, 0x01, sizeof(KestGfexL2MdType), CALLBACK_L2};
+const CMessageType kLevel2Best = {"Level2Best", 0x10, 0x02, sizeof(KestGfexL2MdType), CALLBACK_L2};
+const CMessageType kHandledTypes[] = {kLevel1Data, kLevel2Arbi, kLevel2Best};
+
+CBytes PatternOf(const CMessageType& refType, std::size_t nRecordLength, uint32_t nSeed)
+{
+    return MakePatternDatagram(refType.type0, refType.type1, nRecordLength, nSeed);
+}
+
 // Polls once; *lppCallerFrame gets the address of a local of the frame that
 // calls KestRecv, which bounds the receiver's stack buffer from above.
 __attribute__((noinline)) int32_t PollOnce(CKestNetGfexMdApi& refApi, const void** lppCallerFrame)
@@ -120,6 +142,21 @@
         EXPECT_GT(static_cast<const void*>(refCall.m_record), refCall.m_calleeFrame);
         EXPECT_LT(static_cast<const void*>(refCall.m_record + kBuffer - kHeader), m_callerFrame)
             << "the record must lie in the receiver's stack buffer";
+    }
+
+    // Delivers one datagram and polls once: it must be taken and handed over
+    // in place to nKind, or to no callback at all for CALLBACK_NONE.
+    void DeliverAndExpect(const CBytes& refSent, ECallback nKind)
+    {
+        const std::size_t before = m_spi.m_calls.size();
+        ASSERT_NO_FATAL_FAILURE(Deliver(refSent));
+        ASSERT_EQ(Poll(), 1);
+        ASSERT_EQ(m_spi.m_calls.size(), nKind == CALLBACK_NONE ? before : before + 1);
+        if (nKind != CALLBACK_NONE)
+        {
+            EXPECT_EQ(m_spi.m_calls.back().m_kind, nKind);
+            ExpectInPlace(m_spi.m_calls.back(), refSent);
+        }
     }
 
     // A poll that blocks ends the process instead of the test run.
@@ -218,6 +255,27 @@
     EXPECT_EQ(updateFlag, 0);
 }
 
+TEST_F(CRecvTest, ShortLevel2DatagramReadsAsZerosPastItsEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(DeliverAndExpect(PatternOf(kLevel2Arbi, kBuffer - kHeader, 9), CALLBACK_L2));
+    // Ends after the second of bid1_vol's four bytes.
+    const std::size_t volumeAt = offsetof(KestGfexL2MdType, bid1_vol);
+    const CBytes shortOne = PatternOf(kLevel2Arbi, volumeAt + 2, 10);
+    ASSERT_NO_FATAL_FAILURE(DeliverAndExpect(shortOne, CALLBACK_L2));
+
+    KestGfexL2MdType record;
+    std::memcpy(&record, m_spi.m_calls.back().m_buffer.data() + kHeader, sizeof(record));
+    const uint32_t bid1Vol = record.bid1_vol;
+    const double bid2Px = record.bid2_px;
+    const double ask1Px = record.ask1_px;
+    const int32_t sellImplyQty5 = record.sell_imply_qty_5;
+    EXPECT_EQ(bid1Vol,
+              static_cast<uint32_t>(shortOne[kHeader + volumeAt] | (shortOne[kHeader + volumeAt + 1] << 8)));
+    EXPECT_EQ(bid2Px, 0.0);
+    EXPECT_EQ(ask1Px, 0.0);
+    EXPECT_EQ(sellImplyQty5, 0);
+}
+
 // After a datagram that fills the buffer, a shorter one of every kind of
 // end: inside the header, at and around the 16- and 32-byte boundaries the
 // clear's stores use, the two record sizes, near and at the buffer's end.
@@ -225,6 +283,8 @@
 {
     const char* name;
     std::size_t length;
+    // For level-1 data; a short datagram of another type goes to that type's
+    // callback wherever this is not CALLBACK_NONE.
     ECallback expected;
 };
 
@@ -234,8 +294,8 @@
 }
 
 const CTailCase kTailCases[] = {
-    // Bytes 2 and 3 of the full datagram were 00 01: a stale byte 3 would
-    // make the type level-1 data.
+    // Byte 3 of the full datagram ended a handled type: a stale one would
+    // complete the short datagram's type to a handled one.
     {"EndsAtTheTypesFirstByte", 3, CALLBACK_NONE},
     {"EndsAfterTheType", 4, CALLBACK_L1},
     {"HeaderOnly", 6, CALLBACK_L1},
@@ -255,32 +315,68 @@
     {"OneShortOfTheBuffer", 1023, CALLBACK_L1},
 };
 
-class CRecvTailTest : public CRecvTest, public ::testing::WithParamInterface<CTailCase>
+class CRecvTailBase : public CRecvTest
+{
+protected:
+    // A refFull datagram that fills the buffer, then a refShort one that
+    // ends at the case's length.
+    void CheckTail(const CMessageType& refFull, const CMessageType& refShort, const CTailCase& refCase)
+    {
+        ASSERT_NO_FATAL_FAILURE(DeliverAndExpect(PatternOf(refFull, kBuffer - kHeader, 11), refFull.callback));
+        CBytes shortOne = PatternOf(refShort, kBuffer - kHeader, 12);
+        shortOne.resize(refCase.length);
+        DeliverAndExpect(shortOne, refCase.expected == CALLBACK_NONE ? CALLBACK_NONE : refShort.callback);
+    }
+};
+
+class CRecvTailTest : public CRecvTailBase, public ::testing::WithParamInterface<CTailCase>
 {
 };
 
 TEST_P(CRecvTailTest, ShortDatagramAfterAFullOneReadsZerosPastItsEnd)
 {
-    const CTailCase& refCase = GetParam();
-    const CBytes full = MakePatternDatagram(0x00, 0x01, kBuffer - kHeader, 11);
-    Deliver(full);
-    ASSERT_EQ(Poll(), 1);
-    CBytes shortOne = MakePatternDatagram(0x00, 0x01, kBuffer - kHeader, 12);
-    shortOne.resize(refCase.length);
-    Deliver(shortOne);
-    ASSERT_EQ(Poll(), 1);
-
-    ASSERT_EQ(m_spi.m_calls.size(), refCase.expected == CALLBACK_NONE ? 1u : 2u);
-    ExpectInPlace(m_spi.m_calls[0], full);
-    if (refCase.expected != CALLBACK_NONE)
-    {
-        EXPECT_EQ(m_spi.m_calls[1].m_kind, refCase.expected);
-        ExpectInPlace(m_spi.m_calls[1], shortOne);
-    }
+    CheckTail(kLevel1Data, kLevel1Data, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Recv, CRecvTailTest, ::testing::ValuesIn(kTailCases),
                          [](const ::testing::TestParamInfo<CTailCase>& refInfo) { return refInfo.param.name; });
+
+// The same ends with a level-2 datagram before, after or on both sides.
+struct CTypePair
+{
+    const char* name;
+    CMessageType full;
+    CMessageType shortOne;
+};
+
+void PrintTo(const CTypePair& refPair, std::ostream* lpOut)
+{
+    *lpOut << refPair.name;
+}
+
+const CTypePair kTypePairs[] = {
+    {"Level2AfterLevel2", kLevel2Best, kLevel2Arbi},
+    {"Level2AfterLevel1", kLevel1Data, kLevel2Best},
+    {"Level1AfterLevel2", kLevel2Arbi, kLevel1Data},
+};
+
+typedef std::tuple<CTypePair, CTailCase> CTailPairParam;
+
+class CRecvTailPairTest : public CRecvTailBase, public ::testing::WithParamInterface<CTailPairParam>
+{
+};
+
+TEST_P(CRecvTailPairTest, ShortDatagramAfterAFullOneReadsZerosPastItsEnd)
+{
+    const CTypePair& refPair = std::get<0>(GetParam());
+    CheckTail(refPair.full, refPair.shortOne, std::get<1>(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Recv, CRecvTailPairTest,
+                         ::testing::Combine(::testing::ValuesIn(kTypePairs), ::testing::ValuesIn(kTailCases)),
+                         [](const ::testing::TestParamInfo<CTailPairParam>& refInfo) {
+                             return std::string(std::get<0>(refInfo.param).name) + std::get<1>(refInfo.param).name;
+                         });
 
 // ---------------------------------------------------------------------------
 // A datagram whose UDP checksum is wrong, queued ahead of a short good one.
@@ -508,6 +604,27 @@
 INSTANTIATE_TEST_SUITE_P(Recv, CRecvRestartTest, ::testing::ValuesIn(kRestartCases),
                          [](const ::testing::TestParamInfo<CRestartCase>& refInfo) { return refInfo.param.name; });
 
+// ---------------------------------------------------------------------------
+// Datagrams at and over the buffer's end, empty ones, several in a row.
+
+TEST_F(CRecvTest, CutFallsAtTheBuffersEndForEveryHandledType)
+{
+    uint32_t seed = 60;
+    for (const CMessageType& refType : kHandledTypes)
+    {
+        for (const std::size_t length : {kBuffer, kBuffer + 1, 4 * kBuffer})
+        {
+            SCOPED_TRACE(std::string(refType.name) + " " + std::to_string(length));
+            ASSERT_NO_FATAL_FAILURE(DeliverAndExpect(PatternOf(refType, length - kHeader, seed++), refType.callback));
+            EXPECT_FALSE(KestTest::IsReadable(m_fd)) << "the rest is lost, not queued";
+            EXPECT_EQ(Poll(), 0);
+            // The next one shows nothing of the one that was cut.
+            ASSERT_NO_FATAL_FAILURE(
+                DeliverAndExpect(PatternOf(refType, refType.recordLength, seed++), refType.callback));
+        }
+    }
+}
+
 TEST_F(CRecvTest, DatagramOverTheBufferIsCut)
 {
     const CBytes big = MakePatternDatagram(0x10, 0x02, 1494);
@@ -527,11 +644,16 @@
     EXPECT_TRUE(m_spi.m_calls.empty());
     EXPECT_FALSE(KestTest::IsReadable(m_fd)) << "the empty datagram was consumed";
 
-    const CBytes next = MakePatternDatagram(0x00, 0x01, 101);
-    Deliver(next);
-    EXPECT_EQ(Poll(), 1);
-    ASSERT_EQ(m_spi.m_calls.size(), 1u);
-    ExpectInPlace(m_spi.m_calls[0], next);
+    for (const CMessageType& refType : kHandledTypes)
+    {
+        SCOPED_TRACE(refType.name);
+        ASSERT_NO_FATAL_FAILURE(DeliverAndExpect(PatternOf(refType, refType.recordLength, 1), refType.callback));
+        // An empty one right after a record does not hand it over again.
+        const std::size_t calls = m_spi.m_calls.size();
+        ASSERT_NO_FATAL_FAILURE(Deliver(CBytes()));
+        EXPECT_EQ(Poll(), 0);
+        EXPECT_EQ(m_spi.m_calls.size(), calls);
+    }
 }
 
 TEST_F(CRecvTest, EmptySocketPollsZeroWithoutWaiting)
@@ -548,7 +670,8 @@
     std::vector<CBytes> sent;
     for (uint32_t i = 0; i < 5; ++i)
     {
-        sent.push_back(MakePatternDatagram(0x00, 0x01, 101, 100 + i));
+        const CMessageType& refType = kHandledTypes[i % 3];
+        sent.push_back(PatternOf(refType, refType.recordLength, 100 + i));
         ASSERT_TRUE(SendDatagram(kGroup, kPort, nullptr, sent.back()));
     }
     for (std::size_t i = 0; i < sent.size(); ++i)
@@ -560,6 +683,7 @@
     ASSERT_EQ(m_spi.m_calls.size(), sent.size());
     for (std::size_t i = 0; i < sent.size(); ++i)
     {
+        EXPECT_EQ(m_spi.m_calls[i].m_kind, kHandledTypes[i % 3].callback) << i;
         ExpectInPlace(m_spi.m_calls[i], sent[i]);
     }
 }
